A mel-cepstrum frame that contains a NaN or an infinite coefficient can pass the stability check as stable, and one that is caught can come back with NaN in it. The values then go on to the filter unremarked.

Such a frame should be reported unstable with an infinite maximum, and the modified cepstrum should have zero in place of each bad coefficient, with the usual limiting applied to the rest. If the first coefficient itself is not finite, Run should return false and leave its outputs untouched. Results for fully finite frames must stay as they are.

Run computes the gain from the coefficients, subtracts it from `gainRemoved_[0]`, and asks `MaximumOf` for the peak. The verdict is `!(threshold_ < largest)`. None of these steps looks at whether the coefficients are finite. A single NaN coefficient turns `gain` into NaN, and the subtraction then puts NaN into `gainRemoved_[0]` as well.

The verdict is the weak point. Any comparison with NaN is false, so `!(threshold_ < largest)` is true and the frame counts as stable. If the FFT mode probably skips NaN bins when it looks for the largest, the result is no better, because a maximum that ignores them does not exceed the threshold on their account. The worst possible input therefore gets the most favourable answer, which defeats the purpose of the check.

Take the fast check, which uses the signed sum of the gain-removed coefficients, with alpha 0.5, threshold 4.5 and the cepstrum {2, NaN}. Today `gain` is NaN, the maximum is NaN, `*isStable` is true, and `modified` is a plain copy that still holds the NaN. With the new behaviour the working values are {2, 0}, the gain is 2, and the gain-removed values are {0, 0}. The frame is reported unstable with an infinite maximum, and `modified` receives {2, 0}.

An infinity can go the other way. With {2, +inf, 8} and the same settings, the gain today is negative infinity and the maximum is positive infinity, so the frame is called unstable. Scaling by a ratio with an infinite divisor then yields NaN in the first two coefficients. In the new version the infinity becomes zero, the gain is 2 + 8 · 0.25 = 4, and the gain-removed values are {-2, 0, 8} with sum 6. That exceeds 4.5, so the factor is 0.75 and the result is {2.5, 0, 6}, which is usable.

The simplest alternative is to return false for any non-finite coefficient. I decide against it because MlsaCheck.cpp copies the frame back only when Run succeeds and the frame is unstable. A false return would leave the bad frame in place there, exactly as today. With an unstable verdict and a repaired cepstrum, that caller picks up the repair without any change of its own.

Zero is a reasonable replacement for a coefficient above the first, since it removes that coefficient's contribution and leaves the others as they are. The first coefficient is different. It enters the gain with weight 1, and zero there would be an invented level: a frame whose first coefficient is negative infinity, for example, could become audible. So I refuse such a frame with false, before any output is written. This also applies at order 0, where a non-finite value is reported stable today. A direct caller will notice this new false return, while MlsaCheck.cpp keeps leaving such a frame as it is.

The reported maximum also needs a decision. The peak of the remaining coefficients may lie below the threshold, and a caller comparing that number with the threshold would contradict the verdict. Infinity agrees with "unstable" for any finite threshold and cannot be mistaken for an ordinary measurement. For this reason I report it for NaN as well as for both signs of infinity, even though the fast check's sum is signed.

`Modify` must still run only when the measured peak exceeds the threshold. If it ran for every unstable frame, a repaired frame with a low peak would be scaled up to the threshold, and the {2, NaN} example would divide by a maximum of zero. I therefore keep the comparison in its own local, `exceeds`, and combine it with `repaired` only for the verdict. A repaired frame under the threshold is handed back with its zeros and no further change.

For the buffers, `gainRemoved_` can serve as the working copy from the start, so the object needs no new member. It is filled from the input and cleaned, `modified` is copied from it, and the gain loop reads it instead of the input. For a finite frame the cleaning changes nothing, so the gain is the same sum in the same order, and the verdict, maximum and modified values are the same as before. Passing the same vector as input and output stays safe, because the input is not read again once `modified` has been written.

Tests should pin down both worked examples on the fast check, including the infinite maximum. They should also cover a NaN above the first coefficient in the FFT mode with clipping and with scaling, where the verdict must be unstable and the output finite for ordinary values. A null `modified` should still give the unstable verdict. A non-finite first coefficient should return false with the outputs unchanged, at order 0 and above. The existing comparisons on finite frames guard against any drift in the normal path.

@@ -4,16 +4,37 @@
  * reached only for an unstable frame, rewrites the coefficients and adds the gain back. The steps
  * share member buffers: Modify relies on what the same Run has just left in gainRemoved_ and, in
  * the FFT mode, in bins_, so their order is fixed.
+ *
+ * A NaN or infinite coefficient above c(0) makes the frame unstable whatever the others measure.
+ * Zero takes its place before the steps above, so the modified cepstrum comes out without it. When
+ * c(0) is not finite the gain is unknown, and Run refuses the frame.
  */
 #include "engine/dsp/MlsaDigitalFilterStabilityCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/dsp/PowerOfTwo.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Puts zero in place of each NaN or infinite coefficient and tells whether there was one:
+// {2, NaN, 8} becomes {2, 0, 8}.
+bool ReplaceNonFinite(std::vector<double>* coefficients) {
+    bool replaced = false;
+    for (double& coefficient : *coefficients) {
+        if (std::isfinite(coefficient)) continue;
+        coefficient = 0.0;
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 MlsaDigitalFilterStabilityCheck::MlsaDigitalFilterStabilityCheck(uint64_t order, double alpha, double threshold)
     : order_(order), alpha_(alpha), threshold_(threshold), fast_(true) {
@@ -48,7 +69,13 @@
 bool MlsaDigitalFilterStabilityCheck::Run(const std::vector<double>& melCepstrum, std::vector<double>* modified,
                                           bool* isStable, double* maximum) {
     if (!valid_ || isStable == nullptr || melCepstrum.size() != order_ + 1) return false;
-    if (modified != nullptr) *modified = melCepstrum;
+    // Zero in place of c(0) would invent a level for the frame, so it is refused before any output
+    // is written.
+    if (!std::isfinite(melCepstrum[0])) return false;
+    // The working copy still contains the gain here; it is taken out below.
+    gainRemoved_ = melCepstrum;
+    const bool repaired = ReplaceNonFinite(&gainRemoved_);
+    if (modified != nullptr) *modified = gainRemoved_;
     // The only coefficient is then the gain itself, so nothing is left to measure.
     if (order_ == 0) {
         *isStable = true;
@@ -60,16 +87,19 @@
     double power = 1.0;
     // For alpha 0.5 and c = {2, 1} the gain is 2 - 0.5 = 1.5, and gainRemoved_ becomes {0.5, 1}.
     for (uint64_t m = 0; m <= order_; ++m) {
-        gain += melCepstrum[m] * power;
+        gain += gainRemoved_[m] * power;
         power *= -alpha_;
     }
-    gainRemoved_ = melCepstrum;
     gainRemoved_[0] -= gain;
 
     const double largest = MaximumOf(gainRemoved_);
-    *isStable = !(threshold_ < largest);
-    if (maximum != nullptr) *maximum = largest;
-    if (modified != nullptr && !*isStable) Modify(largest, gain, modified);
+    const bool exceeds = threshold_ < largest;
+    *isStable = !exceeds && !repaired;
+    // The peak of the remaining coefficients could lie below the threshold and contradict the
+    // verdict, so a repaired frame reports infinity.
+    if (maximum != nullptr) *maximum = repaired ? std::numeric_limits<double>::infinity() : largest;
+    // A repaired frame within the threshold needs no scaling; Modify would raise it instead.
+    if (modified != nullptr && exceeds) Modify(largest, gain, modified);
     return true;
 }
 
